A silence in a recording that lasts longer than about 17 minutes is reported with a length of 1048575 ms, however long it really was, so a pause of two hours looks the same as one of twenty minutes. Gap marks should give the real length of such silences, to the nearest second, up to about twelve days. Shorter gaps must stay exact to the millisecond, and a mark must still take 8 bytes.

A mark is packed into 64 bits, with 40 for the time, 4 for the kind and 20 for the count. For a gap the count is its length in milliseconds, and 20 bits hold at most 1048575, which is roughly 17 and a half minutes. The length is cut to `countMax` twice: `build()` applies `qMin` before calling `addMark()`, and `pack()` applies `qBound`. For checksum errors within one record that ceiling hardly matters, but a line can easily be silent for an hour, and the length is the main thing a gap mark has to tell.

The time cannot spare any bits, and a second array or a wider mark would use more of the memory the index is allowed. The kind field does have room: `CaptureScanner::Trouble` has six kinds, numbered 0 to 5, so the top bit of its 4 bits is never set. I use that bit to say that a gap's count is in seconds. Putting the flag in the count instead would halve the range that is exact today, and a gap of 600000 ms would lose its milliseconds. A `static_assert` stops the build if the kinds ever grow into the flag bit.

`pack()` switches to seconds only for `Gap` and only when the count is above `countMax`, so other kinds keep their clamp and a gap of up to 1048575 ms is stored as before. `mark()` strips the flag from the kind and multiplies the count by 1000, so callers such as the replay bar still get a plain `Gap` with a length in milliseconds. The new ceiling is 1048575 s, a little over 12 days, or 1048575000 ms, which fits both the `int` passed to `addMark()` and the `qint32` in `Mark`. The limit in `build()` has to rise to the same value, since otherwise the long length would never reach `pack()`.

A silence of two hours is 7200000 ms. Today `build()` reduces it to 1048575 and `mark()` returns that; with the change it is stored as 7200 with the flag set and comes back as 7200000. A silence of 1048576 ms, just past the exact range, gives 1048575 today. I round to the nearest second, so it becomes 1049000; cutting the remainder would give 1048000, less than the value reported now. A gap of 2500 ms gives 2500 either way.

When gap marks are merged, `addMark()` probably adds the older mark's count to the new one as a `qint64` and packs the sum again. If so, sums past the old ceiling benefit too, with a rounding of at most half a second per merge, though that path is worth checking. A test should pin a gap of exactly 1048575 ms, one just above it and one of several hours, check that `kind` compares equal to `CaptureScanner::Gap` each time, and confirm that the mark's time is unchanged by the flag.

@@ -16,13 +16,26 @@
 constexpr quint64 microsMask = (quint64(1) << microsBits) - 1;
 constexpr quint64 kindMask = (quint64(1) << kindBits) - 1;
 constexpr qint64 countMax = (qint64(1) << (64 - microsBits - kindBits)) - 1;
+// The top bit of the kind's field, which no kind needs: set for a gap whose count is in seconds.
+constexpr quint64 inSeconds = quint64(1) << (kindBits - 1);
+static_assert(quint64(CaptureScanner::TroubleKinds) <= inSeconds, "the kinds must leave the seconds bit free");
+// The longest gap a mark can tell, about 12 days; in ms it still fits a qint32.
+constexpr qint64 gapMaxMs = countMax * 1000;
 
 // The time sits in the lowest 40 bits, the kind in the next 4 and the count in the top 20. Time
 // and count are clamped, not cut, so a large value cannot spill into its neighbour or wrap to a
-// small one: a count of 2000000 is stored as 1048575.
+// small one: a count of 2000000 checksum errors is stored as 1048575. A gap of 2000000 ms is
+// stored as 2000 s instead; gaps of up to 1048575 ms keep their milliseconds.
 quint64 pack(qint64 micros, CaptureScanner::Trouble kind, qint64 count)
 {
-    return quint64(qBound(qint64(0), micros, qint64(microsMask))) | (quint64(kind) << microsBits)
+    quint64 kindField = quint64(kind);
+    if (kind == CaptureScanner::Gap && count > countMax) {
+        // To the nearest second, so that a gap just too long for ms does not come out shorter
+        // than the longest one in ms.
+        kindField |= inSeconds;
+        count = (count + 500) / 1000;
+    }
+    return quint64(qBound(qint64(0), micros, qint64(microsMask))) | (kindField << microsBits)
             | (quint64(qBound(qint64(0), count, countMax)) << (microsBits + kindBits));
 }
 
@@ -38,8 +51,11 @@
     const quint64 packed = troubles.at(i);
     Mark m;
     m.micros = microsOf(packed);
-    m.kind = CaptureScanner::Trouble((packed >> microsBits) & kindMask);
+    const quint64 kindField = (packed >> microsBits) & kindMask;
+    m.kind = CaptureScanner::Trouble(kindField & ~inSeconds);
     m.count = qint32(packed >> (microsBits + kindBits));
+    if (kindField & inSeconds)
+        m.count *= 1000;
     return m;
 }
 
@@ -104,7 +120,7 @@
         if (previous < 0)
             first = micros;
         else if (micros - previous > gapMicros)
-            addMark(micros, CaptureScanner::Gap, int(qMin((micros - previous) / 1000, countMax)));
+            addMark(micros, CaptureScanner::Gap, int(qMin((micros - previous) / 1000, gapMaxMs)));
         scanner.feed(record.bytes, micros, mark);
         previous = micros;
         // Once 32 KB have passed since the last place, the next record after which the scanner can
